Some news servers start a connection in transit mode and answer a reader's command with 401 and the label MODE-READER until the client has sent MODE READER. Today the session takes that answer as the final one, so such a server is unusable although one more command would open it. The session should switch the server to reader mode when it is asked to, and then get the answer to the original command.

At its end, `exchange` knows one answer that is an invitation rather than a result: on `LoginRequired` it calls `logIn()` and sends the command again. `ReplyCode` has no entry for 401, so a server that wants reader mode first gets no such treatment, and its reply goes back to the caller as it came. RFC 3977 section 3.2.1 defines 401 for a command that needs another mode, and it puts the capability label of that mode first after the code. Section 5.3 defines MODE READER, which the server accepts with 200 or 201.

I could send MODE READER after each greeting, but that would change the conversation with servers that never needed it and cost a round trip on each connection. Reacting to the 401 leaves the other conversations as they are, and it is the same shape as the existing answer to 480. A 401 can name a different capability, for which MODE READER is no help, so the code alone is not enough. `NntpReply::text()` includes the code, so the label is the second word of the text. I compare it without regard to case.

The order of the two checks matters. Switching may hand the connection to another part of the server that knows nothing of an earlier login, so the repeated command can come back with 480. With the mode check before the `LoginRequired` check, that 480 still leads to `logIn()` and one more attempt. The same holds if MODE READER itself is answered with 480. Each check runs once per call and there is no loop, so a server that keeps answering 401 can not hold the session here.

Take `GROUP misc.test` answered by `401 MODE-READER`. Under the present lines `exchange` returns the 401. Under the new ones it sends MODE READER, and after `200 Reader mode, posting permitted` it sends `GROUP misc.test` again and returns what that gets, for example the 211 line. If MODE READER gets `502 Transit service only`, the command is not repeated and the 502 is returned in place of the 401. That is the more useful text for a person, and the caller probably closes the connection on it, since `isWithdrawal` recognises that code. If the connection breaks during the switch, the reply has code 0 and is returned like any other missing reply.

A test with a scripted server should pin down the successful switch with 200 and with 201, and check that the original command is sent exactly twice. It should also cover a 480 after the switch, a 502 to MODE READER, and a 401 with another label, where no MODE READER may be sent. No caller has to change, because what `exchange` returns is still a single reply.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// RFC 3977 sections 3.2.1, 6.1.1; RFC 4643 section 2.
+// RFC 3977 sections 3.2.1, 5.3, 6.1.1; RFC 4643 section 2.
 enum ReplyCode {
+    ReaderMayPost = 200,
+    ReaderMayNotPost = 201,
     GroupSelected = 211,
     ServiceDiscontinued = 400,
+    OtherModeRequired = 401,
     LoginRequired = 480,
     ServiceUnavailable = 502,
 };
@@ -28,6 +31,21 @@
 bool isWithdrawal(const NntpReply &reply)
 {
     return reply.code() == ServiceDiscontinued || reply.code() == ServiceUnavailable;
+}
+
+/// Whether the command would be answered after MODE READER. The capability that is missing follows the code.
+bool isReaderModeRequired(const NntpReply &reply)
+{
+    if (reply.code() != OtherModeRequired)
+        return false;
+    const QString label = reply.text().section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+    return label.compare(QLatin1String("MODE-READER"), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether @p reply, to MODE READER, lets readers in.
+bool isReaderModeEntered(const NntpReply &reply)
+{
+    return reply.code() == ReaderMayPost || reply.code() == ReaderMayNotPost;
 }
 
 bool isSendable(const QByteArray &command)
@@ -196,6 +214,12 @@
         if (!connectAnew())
             return {};
         reply = exchangeOnce(command);
+    }
+    // The switch may lose a login, so it comes before the look at whether one is wanted.
+    if (isReaderModeRequired(reply)) {
+        reply = exchangeOnce(QByteArrayLiteral("MODE READER"));
+        if (isReaderModeEntered(reply))
+            reply = exchangeOnce(command);
     }
     if (reply.code() == LoginRequired && logIn())
         reply = exchangeOnce(command);
